Writing a Script for the HostileScanner device by hand means counting status, length and fill bytes, and one wrong count shifts every later answer. A Script given as a list is quietly treated as empty, so the device answers GOOD to everything. Script should also accept a list of dictionaries with the keys Answer (Good, Busy, CheckCondition, UnitAttention), Sense, Data, Count, Fill and Times, giving the same replies as the equivalent bytes. A malformed entry, including a key that does not suit its answer, should fail configuration with a reason naming the entry's position. Scripts given as data must keep their meaning.

The script is a byte string, and configure stores it with a single toByteArray call on the value of the Script key. That is the right form for a fuzz target, because any input is a valid script. It is a poor form for a person who wants to describe a particular broken scanner in a bus file. The numbers behind the answers are 0 to 4 for GOOD, 5 for busy, 6 for a check condition and 7 for a unit attention, and the author has to remember them all.

The numbers are only half of the difficulty. A check condition needs a length byte before its sense bytes, and a READ needs three count bytes and a fill byte. If one of these is wrong, the following answers are read from the wrong position. Nothing complains, because the modulo 8 rule gives every byte value a meaning.

There is also a silent failure in configure. A QVariant that holds a QVariantList does not convert to a QByteArray, so toByteArray returns an empty array, and configure still returns true. An empty script is legitimate and makes every command answer GOOD, so a test that believes it is feeding errors to the driver would in fact be running against a well-behaved device.

I want the list to be a real second notation for the same script. EmulatedFault already describes a fault as a dictionary with Kind, Sense and Times, so a dictionary for each answer is the form an author of bus files probably expects. I reuse the names CheckCondition, Busy, UnitAttention, Sense and Times from there, and I use the key Answer for the status, since it selects a scripted answer and not a fault.

The main design choice is to translate the list into the existing bytes inside configure. The alternative is to keep a list of answer objects and let the command handlers read from that. This would need new members in the class and a second path through each handler, and the two paths could drift apart. With the translation, the handlers see only m_script and a written answer cannot behave differently from its bytes.

Take a list whose only entry is { Answer = CheckCondition; Sense = <700002>; }. Under the present assignment m_script becomes empty, so the first TEST UNIT READY ends GOOD. Under the new code appendAnswer starts with the status byte 06, and appendCounted adds the length 03 and the bytes 70 00 02. The script is therefore 06 03 70 00 02, and the same command ends in CHECK CONDITION with those three sense bytes.

A READ answer shows why the arithmetic should move into code. The entry { Answer = Good; Count = 70000; Fill = 255; } stands for 70000 bytes of 0xFF. Since 70000 is 0x011170, the result is 00 01 11 70 FF. Today the author has to do that conversion by hand, and the same entry written in a list gives an empty script.

The limits follow from the byte format. Sense and Data sit behind one length byte, so they hold at most 255 bytes, and Count has three bytes, so it goes up to 0xFFFFFF. Cutting a larger value down silently would bring back the kind of mistake I want to remove, so a value outside its range is refused. Times is different, because the byte format sets no bound for it. I choose 1000, which is plenty for a device that stays busy over many polls and keeps a mistyped number from building an enormous script.

Keys that do not belong to an answer must be refused as well. The bus checks the keys of the device entry against configurationKeys, but that check probably does not reach into the dictionaries of the list. appendAnswer therefore builds the set of allowed keys from the answer: Sense only goes with CheckCondition, Data only with Good, and Fill only beside Count. Data and Count together are refused, because one GOOD answer cannot serve both forms. A misspelt key falls out of the same check.

For Sense and Data I also check the type of the value. A string would convert to its UTF-8 bytes, so a quoted "7000" would become four characters instead of two sense bytes. Requiring a QByteArray turns that slip into an error. An absent Sense is fine and gives a zero length byte, and an explicitly empty Data gives a zero length byte too. A Good answer without Data or Count is the status byte alone, which is what commands that send nothing need.

The translation cannot know which command will meet which answer, since the driver decides the order. A bare Good answer that meets a READ makes the READ take its count from the bytes of the next answer, exactly as in the byte form. I state this in the comment at the top, together with the keys, because it is the one rule the author still has to keep in mind.

Compatibility is simple to keep. readScript takes the list path only when userType reports QMetaType::QVariantList, and any other value goes through the same toByteArray call as before. A script given as data, as the fuzz target probably supplies it, reaches m_script byte for byte. The only inputs with a different result are lists, and an empty list still gives an empty script.

For errors I follow the contract of EmulatedDevice::configure, which answers false with a reason for a bad value. The reason starts with the key and the position of the entry, counted from 1, because a long list is hard to search otherwise. An element that is not a dictionary becomes an empty map and so fails with the message about Answer. I build the script in a local variable before assigning any member, so a refused list leaves m_inquiry, m_script and m_at as they were.

A test should pin the equivalence first: configure one device with a list and another with the matching bytes, send both the same commands, and compare the results. It should cover each of the four answers, a Count that needs all three bytes, and Times above 1. A second group should check the refusals: an unknown Answer, 256 bytes of Sense, Fill without Count, Data beside Count and Times of 0, each returning false with the right position in the reason.

@@ -5,6 +5,17 @@
  * status() returns Answer::Good; SCAN and SET WINDOW accept their data before asking it. INQUIRY
  * uses a record of its own and leaves the cursor alone. Once the cursor reaches the end, fixed
  * closing answers take over.
+ *
+ * The key Script holds that byte string either as data or, for scripts written by hand, as a list
+ * of dictionaries, which configure() turns into the same bytes. One dictionary is one answer:
+ *   Answer  Good | Busy | CheckCondition | UnitAttention (required)
+ *   Sense   CheckCondition only: at most 255 sense bytes (default none)
+ *   Data    Good only, for REQUEST SENSE and GET DATA BUFFER STATUS: at most 255 bytes
+ *   Count   Good only, for READ: how many bytes to offer, at most 16777215; not beside Data
+ *   Fill    beside Count only: the value of those bytes, 0 to 255 (default 0)
+ *   Times   how often the answer is given in a row, 1 to 1000 (default 1)
+ * A Good answer must carry the data of the command it is meant for: without Data or Count it suits
+ * the commands that send nothing, and a READ would take its count from the next answer's bytes.
  */
 #include "tests/krenn/HostileScanner.h"
 
@@ -13,12 +24,25 @@
 #include "emulator/ScsiStatus.h"
 #include "emulator/SenseData.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 
 const QString inquiryKey = QStringLiteral("Inquiry");
 const QString scriptKey = QStringLiteral("Script");
+
+// The keys of one answer in a script written as a list.
+const QString answerKey = QStringLiteral("Answer");
+const QString senseKey = QStringLiteral("Sense");
+const QString dataKey = QStringLiteral("Data");
+const QString countKey = QStringLiteral("Count");
+const QString fillKey = QStringLiteral("Fill");
+const QString timesKey = QStringLiteral("Times");
 
 constexpr std::uint8_t opScan = 0x1B;
 constexpr std::uint8_t opSetWindow = 0x24;
@@ -29,17 +53,133 @@
 // Taking the status byte modulo 8 gives every byte value a meaning, so arbitrary input needs no
 // filtering: 0xFF is 255, and 255 % 8 = 7 is a unit attention.
 constexpr int answerKinds = 8;
+constexpr int good = 0;
 constexpr int lastGood = 4;
 constexpr int busy = 5;
 constexpr int checkCondition = 6;
+constexpr int unitAttention = 7;
+
+// What a listed answer can hold: sense and data have one length byte, the count of a READ three.
+// The limit of Times only keeps a mistyped number from building an enormous script.
+constexpr int maximumCounted = 0xFF;
+constexpr int maximumCount = 0xFFFFFF;
+constexpr int maximumTimes = 1000;
 
 // REQUEST SENSE once the script is over: current error, no sense, ten additional bytes.
 const QByteArray noSense = QByteArray::fromHex("700000000000000a000000000000000000000000");
 
+// The status byte for the name of an answer; -1 for an unknown name.
+int statusByte(const QString& name)
+{
+    if (name == QLatin1String("Good"))
+        return good;
+    if (name == QLatin1String("Busy"))
+        return busy;
+    if (name == QLatin1String("CheckCondition"))
+        return checkCondition;
+    if (name == QLatin1String("UnitAttention"))
+        return unitAttention;
+    return -1;
+}
+
 // The transfer length of a 6-byte CDB (byte 4) or of the 10-byte ones here (bytes 6-8).
 std::uint32_t transferLength(const EmulatedCommand& command)
 {
     return command.cdbLength() == 6 ? command.byte(4) : command.field(6, 3);
+}
+
+// Reads a number of an answer; without the key *number keeps its default.
+bool readNumber(const QVariantMap& answer, const QString& key, int minimum, int maximum, int* number,
+                QString* reason)
+{
+    if (!answer.contains(key))
+        return true;
+    bool ok = false;
+    const int value = answer.value(key).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        *reason = QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(minimum).arg(maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Appends a length byte and the bytes found under the key (none without the key).
+bool appendCounted(const QVariantMap& answer, const QString& key, QByteArray* script, QString* reason)
+{
+    const QVariant value = answer.value(key);
+    const QByteArray bytes = value.toByteArray();
+    // A string would convert to its characters, which is hardly what its author means.
+    if ((value.isValid() && value.userType() != QMetaType::QByteArray) || bytes.size() > maximumCounted) {
+        *reason = QStringLiteral("%1 must be data of at most %2 bytes").arg(key).arg(maximumCounted);
+        return false;
+    }
+    script->append(char(bytes.size()));
+    script->append(bytes);
+    return true;
+}
+
+// Appends the script bytes of one listed answer.
+bool appendAnswer(const QVariantMap& answer, QByteArray* script, QString* reason)
+{
+    const QString name = answer.value(answerKey).toString();
+    const int s = statusByte(name);
+    if (s < 0) {
+        *reason = QStringLiteral("Answer must be Good, Busy, CheckCondition or UnitAttention");
+        return false;
+    }
+    QStringList allowed{answerKey, timesKey};
+    if (s == checkCondition)
+        allowed << senseKey;
+    else if (s == good)
+        allowed << (answer.contains(countKey) ? QStringList{countKey, fillKey} : QStringList{dataKey});
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!allowed.contains(it.key())) {
+            *reason = QStringLiteral("%1 does not belong to this %2 answer").arg(it.key(), name);
+            return false;
+        }
+    }
+
+    int times = 1;
+    if (!readNumber(answer, timesKey, 1, maximumTimes, &times, reason))
+        return false;
+    QByteArray bytes(1, char(s));
+    if (s == checkCondition) {
+        if (!appendCounted(answer, senseKey, &bytes, reason))
+            return false;
+    } else if (answer.contains(dataKey)) {
+        if (!appendCounted(answer, dataKey, &bytes, reason))
+            return false;
+    } else if (answer.contains(countKey)) {
+        int count = 0;
+        int fill = 0;
+        if (!readNumber(answer, countKey, 0, maximumCount, &count, reason) ||
+            !readNumber(answer, fillKey, 0, 0xFF, &fill, reason))
+            return false;
+        bytes.append(char(count >> 16)).append(char(count >> 8)).append(char(count)).append(char(fill));
+    }
+    script->append(bytes.repeated(times));
+    return true;
+}
+
+// The script bytes of the Script key: a list is translated, anything else is taken as data.
+bool readScript(const QVariant& value, QByteArray* script, QString* reason)
+{
+    if (value.userType() != QMetaType::QVariantList) {
+        *script = value.toByteArray();
+        return true;
+    }
+    int position = 0;
+    const QVariantList answers = value.toList();
+    for (const QVariant& answer : answers) {
+        ++position;
+        QString why;
+        if (!appendAnswer(answer.toMap(), script, &why)) {
+            *reason = QStringLiteral("%1, answer %2: %3").arg(scriptKey).arg(position).arg(why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +213,11 @@
 {
     if (!EmulatedDevice::configure(description, folder, reason))
         return false;
+    QByteArray script;
+    if (!readScript(description.value(scriptKey), &script, reason))
+        return false;
     m_inquiry = description.value(inquiryKey).toByteArray();
-    m_script = description.value(scriptKey).toByteArray();
+    m_script = script;
     m_at = 0;
     return true;
 }
